make_seeds can end with exit status 0 although the corpus it leaves is incomplete. A seed that libjpeg refuses to encode is passed over without a word, whatever the reason. A seed that is cut short by a full disk is counted as written. A failed embedded thumbnail also goes unnoticed. The fuzzer would then start from a poorer corpus and nobody would know.

Failures should be named on stderr with their reason, give a non-zero exit status and leave no truncated seed behind. Seeds in arithmetic coding may still be missing, because libjpeg can be built without it, but that should be reported too.

The main loop treats a false result from Encode as a reason to move on to the next seed. The comment there gives the intended case, a libjpeg built without arithmetic coding, but the condition does not look at the seed at all. A seed that libjpeg rejects for any other reason is dropped in the same way, and the final return gives 0 as soon as written is greater than 0. One good seed is therefore enough to hide the loss of the others.

The reason for a failure is lost as well. The error_exit callback calls longjmp straight away, and the setjmp branch only destroys the compressor and returns false. libjpeg's default error_exit would print its message, but this callback replaces it and never formats that message. Even someone who notices a missing seed has nothing to go on.

Writing has the same weakness. The loop ignores the results of both std::fwrite and std::fclose, then increments written. Checking std::fwrite alone would not be enough, because stdio may hold the last part of the data in its buffer until the file is closed, so a full disk can first show up in std::fclose. A file that cannot be opened does give exit status 1, but without any text.

Take optimized.jpg with an encoded size of 60000 bytes, on a disk with room for only 20000. Today std::fwrite or std::fclose reports the error, nobody reads it, a truncated optimized.jpg stays in the folder, and the run can still end with 0. With the new code, Save returns false, the truncated file is removed, stderr gets "make_seeds: optimized.jpg not written: No space left on device" (the last part is the system's own text), and main returns 1.

Now suppose that libjpeg refuses no-end-marker.jpg, which does not use arithmetic coding, while the other seeds succeed. Today the file is simply absent and the exit status is 0. With the new code, stderr carries the seed's name, "not encoded" and libjpeg's message, failed becomes 1, and the exit status is 1. If an arithmetic seed is refused instead, the line says "skipped", failed stays 0, and the run can still succeed.

I decide what may be skipped from s.arithmetic rather than from libjpeg's error code. The code would be more exact, since it could separate a missing arithmetic coder from some other fault in an arithmetic seed. It would also tie this tool to the message table in another libjpeg header. The seed already says what it needs, and the printed message lets a reader tell the two situations apart. The price is that an unrelated failure in an arithmetic seed does not fail the run, which I accept because it is at least reported.

To carry the message out, ErrorState gets a buffer of JMSG_LENGTH_MAX characters, the size libjpeg specifies for format_message. The callback formats the text into it before the jump, while the compressor's error state is still intact. The setjmp branch then copies it into a std::string that belongs to the caller. I do that copy after the jump and not in the callback, so that no C++ object with a destructor is alive in the frame that longjmp abandons.

Encoding and writing failures deserve different treatment. An encoding failure concerns one seed, so it makes sense to go on and report any others in the same run. A writing failure most likely concerns the folder or the disk, so the next seed would probably fail as well, and stopping there matches the existing return 1 for a file that does not open. Save removes its file only once it has been opened, so a path that cannot be opened is left untouched. It also keeps the first reason: if std::fwrite has already failed, a later error from std::fclose does not replace it.

The thumbnail needs its own check, because the result of that Encode call is discarded today. The camera markers are built from those bytes right afterwards, so a failure there means that the camera seeds would probably lose the embedded picture they are meant to carry. It uses no arithmetic coding, so there is no legitimate reason to continue, and main reports it and returns 1 before any seed is written.

The old test for written being greater than 0 can go. If failed is 0, every seed without arithmetic coding has been written, and the table contains such seeds, so written cannot be 0. The summary on stdout keeps its wording. A test should pin down three things: a normal run exits with 0, a target that cannot take the data gives exit status 1 with the seed's name on stderr and no partial file, and a libjpeg without arithmetic coding still gives 0 along with the "skipped" lines.

@@ -4,6 +4,9 @@
 // an embedded thumbnail, XMP, a comment and an RGB colour profile larger than 4 KB. So the fuzzer
 // starts from valid files of every kind, each big enough for the encoders' output to outgrow its
 // first buffer. Usage: make_seeds FOLDER
+// Ends with 0 only when the corpus is complete; the seeds in arithmetic coding alone may be
+// missing, as libjpeg can be built without it. What is missing is named on stderr.
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -43,6 +46,7 @@
 struct ErrorState {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // libjpeg's text for the error that ended the encoding
 };
 
 // Smooth gradients with a little noise: photo-like, and small enough to stay under the fuzzer's
@@ -61,15 +65,21 @@
   return px;
 }
 
-bool Encode(const Seed& s, Bytes& out) {
+// Encodes the seed into out; on failure returns false, with libjpeg's message in reason.
+bool Encode(const Seed& s, Bytes& out, std::string& reason) {
   jpeg_compress_struct cinfo;
   ErrorState err;
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<ErrorState*>(c->err)->jump, 1); };
+  err.mgr.error_exit = [](j_common_ptr c) {
+    ErrorState* state = reinterpret_cast<ErrorState*>(c->err);
+    state->mgr.format_message(c, state->message);
+    std::longjmp(state->jump, 1);
+  };
   vellumo::TJpegDestination dest;
   const Bytes px = Pixels(s);
   if (setjmp(err.jump)) {
+    reason = err.message;
     jpeg_destroy_compress(&cinfo);
     return false;
   }
@@ -220,6 +230,25 @@
               "</rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>");
 }
 
+// Writes the bytes to a file; on failure returns false, with the system's message in reason, and
+// leaves no truncated file behind.
+bool Save(const std::filesystem::path& path, const Bytes& bytes, std::string& reason) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!ok) reason = std::strerror(errno);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && ok) {
+    reason = std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,7 +261,11 @@
 
   // The embedded thumbnail a camera puts into its EXIF: a small baseline JPEG.
   Bytes thumbnail;
-  Encode({"", 80, 60, 3, JCS_RGB, 70, false, false, false, false, 0, 2, {}}, thumbnail);
+  std::string reason;
+  if (!Encode({"", 80, 60, 3, JCS_RGB, 70, false, false, false, false, 0, 2, {}}, thumbnail, reason)) {
+    std::fprintf(stderr, "make_seeds: embedded thumbnail not encoded: %s\n", reason.c_str());
+    return 1;
+  }
   const Bytes profile = RgbProfile();
   const std::vector<Marker> camera = {{JPEG_APP0 + 1, CameraExif(6, 320, 256, thumbnail)},
                                       {JPEG_APP0 + 1, Xmp()},
@@ -268,16 +301,21 @@
       {"optimized.jpg", 272, 256, 3, JCS_RGB, 95, false, false, true, false, 0, 2, {}},
       {"no-end-marker.jpg", 256, 256, 3, JCS_RGB, 90, true, false, false, true, 0, 2, {}},
   };
-  int written = 0;
+  int written = 0, failed = 0;
   for (const Seed& s : seeds) {
     Bytes bytes;
-    if (!Encode(s, bytes)) continue;  // a libjpeg built without arithmetic coding, say
-    std::FILE* f = std::fopen((folder / s.name).c_str(), "wb");
-    if (!f) return 1;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!Encode(s, bytes, reason)) {
+      // libjpeg may be built without arithmetic coding; the other kinds have to work.
+      std::fprintf(stderr, "make_seeds: %s %s: %s\n", s.name, s.arithmetic ? "skipped" : "not encoded", reason.c_str());
+      if (!s.arithmetic) ++failed;
+      continue;
+    }
+    if (!Save(folder / s.name, bytes, reason)) {
+      std::fprintf(stderr, "make_seeds: %s not written: %s\n", s.name, reason.c_str());
+      return 1;
+    }
     ++written;
   }
   std::printf("%d seed files in %s (colour profile %zu bytes)\n", written, folder.c_str(), profile.size());
-  return written > 0 ? 0 : 1;
-}
+  return failed == 0 ? 0 : 1;
+}
